The tests for the welcome window pieces leave much of what the pieces promise unchecked. The step dots have a current step only in the middle of three, where the widths read the same from both ends, and their colour goes unread. No check covers a button style with its own minimum width or none, clicks on a button before and after disabling, hover ending when the pointer leaves a card, the tile of a feature row, the step and button in the footer, or the body text. Please cover these, so that a regression there fails a test.

The step dots test runs four cases, and only the one with index 1 of 3 has a current step. Its expected widths are 6, 18, 6, which is the same list read backwards. The other three cases expect either no dots or two dots of 6. If the dots were laid out from the wrong end, every one of these cases would still pass, so the test does not really pin down which dot is the wide one.

Adding the two ends closes that. With index 0 of 3 the expected widths are 18, 6, 6 and the label is "Step 1 of 3". With index 2 of 3 they are 6, 6, 18 and "Step 3 of 3". A reversed order would swap these two lists, and both cases would fail. A single step, with one dot of 18, is the smallest row that has a current step, so I take it in as well.

The out-of-range cases have a similar gap at the boundary. Index 5 of 2 lies well beyond the end, so a comparison that is off by one could go unnoticed. Index 3 of 3 is the first value past the end. It must give 6, 6, 6 and the label "Step 4 of 3", because the label states index plus one whether or not the step exists.

The dots are also documented as having the current one in the accent, yet the loop reads widths and a label and no colour. The kit's test support has `paintedWith`, which collects the shapes painted with exactly one colour. I compare the widths of the accented shapes with a single 18 when the index is within the count, and with an empty list otherwise. For index 1 of 3 the list is just 18, and for index 5 of 2 it is empty. Comparing widths instead of counting shapes ties the colour to the wide dot.

`HouseWelcomeButtonStyle` takes an optional minimum width, and its default is 64. The disabled test already passes `std::nullopt` for it, but nothing there reads the resulting width. I want a separate table for explicit minimums, so that the default stays a case of its own and a failure says which of the two rules broke.

The expected numbers follow from the default measurer, at 6.5 points per character, and the padding of 36 for a plain label and 44 for a prominent one. "OK" is 13 points wide, so without a minimum it comes to 49 plain and 57 prominent. With a minimum of 120 it comes to 120. "Continue" is 52 points, and with 44 of padding it is 96, so a minimum of 50 must not change it. Together these cases separate an ignored minimum, a minimum applied inside the padding, and a minimum mistaken for a fixed width.

The test of the disabled button looks at hover and opacity, but its button has an empty action. A button that looks disabled and still acts would therefore pass. I give the action a counter, click at the point where the pointer already rests, and expect 1 while the button is enabled. After it is disabled the same click must leave the counter at 1, and once it is enabled again a click brings it to 2. The first click matters most, because without it a point that misses the button would make the disabled check pass for the wrong reason.

The opacity check has the same weakness. It expects 0.45 after disabling, but a button that is always drawn at 0.45 would satisfy it. I read the opacity before disabling and again after enabling and advancing the loop, and expect more than 0.45 both times. I do not demand exactly 1, since nothing here states that value. The relation is what "dimmed" means.

I send these clicks through `mouseDown` and `mouseUp` on the host instead of `NodeRef::click`. The point is the one used for the hover, so the hover and the click concern the same target. It also means the disabled button gets ordinary pointer input, with no dependence on how a `NodeRef` treats a disabled element.

For the choice card, the present loop finishes with `card.click()` and never moves the pointer away. Hover that starts and never ends would go unnoticed on the unselected card. Calling `mouseExited` and updating before reading `HouseModule` covers this. On the selected card the check repeats what already holds, so it costs nothing to leave it inside the loop. I leave out switching a card to selected while the pointer rests on it, because I would have to check first how the card keeps its hover in that situation.

`HouseFeatureRow` has two constructors: one takes a view as its tile, and the other takes a symbol name and wraps it in a `HouseFeatureSymbol`. A mistake in the delegation would lose the name or the tile without changing any text. I look up the component in the tree and compare its name with "bolt". For the other constructor I pass a `HouseCheckMark{true}` as the tile. Then the check mark must be there and selected, and no `HouseFeatureSymbol` may be present. The check mark is handy because it is a component type of the kit that the test can look up by type.

The footer is measured only for its height, 72, although it receives a count, an index and a button. A footer that dropped the index or the button would keep its height. The new case uses index 2 of 5, so a default of 0 could not pass by accident, and expects "Step 3 of 5". It then clicks "Next" and expects one call. The footer probably builds its dots with `HouseStepDots`, and the label is the cheapest way to confirm that both numbers arrive. I do not count shapes there, because the footer may draw others.

`welcomeBody` promises 13 points, secondary ink and wrapping to the offered width. The sample sentence has 68 characters, so it measures 442 points on one line and needs three lines at 200. The test compares its height with twice that of a one-word text in the same style, checks that the width is at most 200, and checks that nothing is truncated. For the ink it resolves `House::inkSecondary()` in the text's own appearance, so it holds in light and dark alike. I leave out the line spacing of 3, because an exact height would depend on how the measurer rounds a line.

The comment at the top of the file lists what the tests read, and it has to mention colours, text styles and counted actions once they are read. The comment above the cases should also say why the first and last steps are there, or someone may later drop them as repetition. Everything else that the existing tests expect keeps its value, and no check is loosened. The new checks rest on the kit's documented behaviour and on numbers that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the welcome window's building blocks by laying them out in a `ViewHost` and reading the
- * resulting elements: frames, labels, traits and hover state. Input and root changes are followed
+ * resulting elements: frames, labels, traits, colours, text styles and hover state. Clicks are
+ * checked by counting the actions they call. Input and root changes are followed
  * by `update` before anything is read, since the tests look at the tree the host last laid out.
  * Where an animation matters, a virtual main loop supplies the time.
  */
@@ -33,13 +34,23 @@
         std::vector<double> widths;
         const char* label;
     };
-    for (const Case& c : {Case{3, 1, {6, 18, 6}, "Step 2 of 3"}, Case{0, 0, {}, "Step 1 of 0"},
+    // The middle step looks the same counted from either end, so the first and the last are tried
+    // too. Index 3 of 3 is the nearest one past the end.
+    for (const Case& c : {Case{3, 0, {18, 6, 6}, "Step 1 of 3"}, Case{3, 1, {6, 18, 6}, "Step 2 of 3"},
+                          Case{3, 2, {6, 6, 18}, "Step 3 of 3"}, Case{3, 3, {6, 6, 6}, "Step 4 of 3"},
+                          Case{1, 0, {18}, "Step 1 of 1"}, Case{0, 0, {}, "Step 1 of 0"},
                           Case{2, 5, {6, 6}, "Step 6 of 2"}, Case{2, -1, {6, 6}, "Step 0 of 2"}}) {
         ViewHost host(HouseStepDots{c.count, c.index}, std::nullopt);
         std::vector<double> widths;
         for (const Element* dot : capsules(host))
             widths.push_back(dot->frame.width());
         EXPECT_EQ(widths, c.widths) << c.label;
+        // The wide dot alone is in the accent; without a current step no dot is.
+        std::vector<double> accented;
+        for (const Element* dot : paintedWith(*host.root(), House::accent()))
+            accented.push_back(dot->frame.width());
+        bool hasCurrent = c.index >= 0 && c.index < c.count;
+        EXPECT_EQ(accented, hasCurrent ? std::vector<double>{18} : std::vector<double>{}) << c.label;
         EXPECT_TRUE(host.findLabel(c.label).exists()) << c.label;
     }
 }
@@ -66,14 +77,37 @@
     }
 }
 
+// A minimum given to the style takes the place of the default 64. Without any, "OK" is as wide as
+// its label and padding, 13 + 36 or 13 + 44; a minimum below what the label needs changes nothing.
+TEST(HouseWelcomeButtonStyle, AMinimumOfItsOwnReplacesTheDefault) {
+    struct Case {
+        std::string title;
+        bool prominent;
+        std::optional<double> minimum;
+        double width;
+    };
+    for (const Case& c : {Case{"OK", false, std::nullopt, 13 + 36}, Case{"OK", true, std::nullopt, 13 + 44},
+                          Case{"OK", false, 120, 120}, Case{"Continue", true, 50, 52 + 44}}) {
+        ViewHost host(Button(c.title, [] {})
+                          .buttonStyle(std::make_shared<HouseWelcomeButtonStyle>(c.prominent, c.minimum)),
+                      std::nullopt);
+        host.update();
+        const Element* button =
+            first(*host.root(), [](const Element& e) { return e.kind == detail::NodeKind::button; });
+        ASSERT_TRUE(button);
+        EXPECT_NEAR(button->frame.width(), c.width, 1e-9) << c.title;
+    }
+}
+
 TEST(HouseWelcomeButtonStyle, ADisabledButtonIsDimmedAndNeverHovered) {
     // Declared before the host, so it is destroyed after it.
     VirtualMainLoop loop;
     bool enabled = true;
+    int pressed = 0;
     // Reads `enabled` by reference, so calling it again after the change gives the disabled form
     // of the same button.
     auto view = [&] {
-        return Button("Next", [] {})
+        return Button("Next", [&] { ++pressed; })
             .buttonStyle(std::make_shared<HouseWelcomeButtonStyle>(false, std::nullopt))
             .disabled(!enabled);
     };
@@ -83,6 +117,14 @@
     host.mouseMoved({40, 20});
     host.update();
     EXPECT_TRUE(componentValue<HouseModule>(*host.root())->hovering);
+    EXPECT_GT(host.findText("Next").opacity(), 0.45);
+    // Clicks where the pointer already is. The first one shows that the point hits the button.
+    auto click = [&] {
+        host.mouseDown({40, 20});
+        host.mouseUp({40, 20});
+    };
+    click();
+    EXPECT_EQ(pressed, 1);
     // Disabled while the pointer stays over it: the hover goes.
     enabled = false;
     // No further mouse event is sent: disabling alone has to end the hover.
@@ -92,6 +134,17 @@
     loop.advance(1);  // the dimming animates
     host.update();
     EXPECT_NEAR(host.findText("Next").opacity(), 0.45, 1e-9);
+    click();
+    EXPECT_EQ(pressed, 1);
+    // Enabled again, it acts and the dimming goes.
+    enabled = true;
+    host.setRoot(view());
+    host.update();
+    click();
+    EXPECT_EQ(pressed, 2);
+    loop.advance(1);
+    host.update();
+    EXPECT_GT(host.findText("Next").opacity(), 0.45);
 }
 
 // The same pointer position is tried on both cards, so only `selected` can account for the
@@ -114,6 +167,10 @@
         EXPECT_EQ(hasSelected, selected);
         EXPECT_EQ(componentValue<HouseCheckMark>(*host.root())->selected, selected);
         card.click();
+        // The hover of the unselected card ends with the pointer's leaving.
+        host.mouseExited();
+        host.update();
+        EXPECT_FALSE(componentValue<HouseModule>(*host.root())->hovering);
     }
     // One click on each card: the selected one still calls its action.
     EXPECT_EQ(chosen, 2);
@@ -134,6 +191,21 @@
     EXPECT_GT(card.findText(longDetail).frame().height(), 30);
 }
 
+// A name stands for the kit's symbol tile; a view given as the tile is shown in its place.
+TEST(HouseFeatureRow, TakesASymbolNameOrATileOfItsOwn) {
+    ViewHost named(HouseFeatureRow(House::accent(), "Snap", "Drag to an edge", "bolt"), Size{300, 50});
+    named.update();
+    const auto* symbol = componentValue<HouseFeatureSymbol>(*named.root());
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->name, "bolt");
+    ViewHost own(HouseFeatureRow(House::accent(), "Snap", "Drag to an edge", HouseCheckMark{true}), Size{300, 50});
+    own.update();
+    const auto* mark = componentValue<HouseCheckMark>(*own.root());
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(mark->selected);
+    EXPECT_FALSE(componentValue<HouseFeatureSymbol>(*own.root()));
+}
+
 // The host offers the footer 100 points of height, yet it keeps its own. The title's `minY` of 4
 // is the space above it inside the surface.
 TEST(HouseWelcomeSurface, FooterAndTitleKeepTheirMetrics) {
@@ -147,5 +219,32 @@
     EXPECT_EQ(text.frame().minY(), 4);
 }
 
+TEST(HouseStepFooter, TellsTheStepAndPassesClicksToItsButton) {
+    int next = 0;
+    ViewHost footer(HouseStepFooter{5, 2, Button("Next", [&] { ++next; })},
+                    Size{HouseWelcomeMetrics::width, HouseWelcomeMetrics::footerHeight});
+    footer.update();
+    EXPECT_TRUE(footer.findLabel("Step 3 of 5").exists());
+    footer.findText("Next").click();
+    EXPECT_EQ(next, 1);
+}
+
+// The sentence has 68 characters, 442 points on one line, so 200 points break it into three.
+TEST(HouseWelcomeBody, IsSecondaryInkAtThirteenPointsAndWraps) {
+    const std::string sentence = "Windows snap into place when you drag them to an edge of the screen.";
+    ViewHost single(welcomeBody(Text("Snap")), Size{200, 400});
+    single.update();
+    ViewHost wrapped(welcomeBody(Text(sentence)), Size{200, 400});
+    wrapped.update();
+    NodeRef text = wrapped.findText(sentence);
+    ASSERT_TRUE(text.exists());
+    EXPECT_EQ(text.font().size, 13);
+    // Resolved in the text's own appearance, so the check holds in light and dark.
+    EXPECT_EQ(text.foreground(), ShapeStyle(House::inkSecondary()).resolve(text.element().env->appearance));
+    EXPECT_LE(text.frame().width(), 200);
+    EXPECT_GT(text.frame().height(), 2 * single.findText("Snap").frame().height());
+    EXPECT_FALSE(text.element().textLayout.truncated);
+}
+
 }  // namespace
 }  // namespace pellucor
